The director's usage-error tests check only that `pid` prints nothing, and only for an unknown step word or a missing argument to `Wake`. They should also cover an incomplete `set` and a missing method, and show that sound steps before a mistake do not run.

The table in this test holds three mistakes: the word `jump` where a step belongs, a surplus `2` after `Echo16`, and `Wake` without its argument. Each starts with `pid`, and the loop requires exit code 2, the expected message on standard error and no `"\npid "` in `r.out`. That last check is the only evidence that nothing ran, so it depends on `pid` being among the steps. A `set`, `call`, `get` or `release` that ran ahead of the mistake would not be noticed by itself.

A director that carries out half a command line before rejecting it leaves the object changed, so the check should look at every kind of step used in the table. I search for the start of the line that each of these steps prints: `pid `, `call `, `set `, `get ` and the whole line `release`. The existing loop already runs the director and checks the code and message, so more table entries plus a wider output check are enough, and a separate test would only repeat that setup. I leave `wait-exit` out because no entry uses it.

Take the steps `set Text x call Echo16`. If the director printed `set Text = x` and then failed with code 2 and `Echo16 takes 1`, the present check would pass, because there is no `pid` line to find. The new check finds `"\nset "` and fails. There is also an edge at the start of the output: if `r.out` began with `pid 12`, a search for `"\npid "` would miss it. Putting a newline in front of the output before searching closes that gap, and an empty output still passes.

The new entries should pin down an incomplete `set`, an unknown method, and mistakes that come after sound steps as well as before one. The wrong argument count for `Wake` is already rejected before `pid` prints, so the director probably looks up methods ahead of the run, and `Missing` should be rejected at the same point. I match only `no method` there, which is enough to identify the mistake. The three present entries stay, and the wider output check applies to them too.

@@ -145,6 +145,14 @@
       {{"pid", "call", "Echo16", "5", "jump"}, "unknown step \"jump\""},
       {{"pid", "call", "Echo16", "1", "2"}, "unknown step \"2\""},
       {{"pid", "call", "Wake"}, "Wake takes 1"},
+      // A step short of its words and a method the class lacks are found as early; the sound
+      // steps around the mistake do not run either.
+      {{"pid", "set", "Text"}, "set needs 2"},
+      {{"pid", "call", "Missing"}, "no method"},
+      {{"jump", "pid"}, "unknown step \"jump\""},
+      {{"set", "Text", "x", "call", "Echo16"}, "Echo16 takes 1"},
+      {{"call", "Echo16", "5", "call", "Missing"}, "no method"},
+      {{"get", "Text", "release", "jump"}, "unknown step \"jump\""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"LonplugTest.Probe"};
@@ -152,7 +160,11 @@
     r = director(args);
     EXPECT_EQ(r.code, 2) << c.err << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("\npid "), std::string::npos) << r.out;
+    // A step that runs prints a line that starts with its name; the newline in front lets the
+    // first line of the output count too.
+    const std::string out = "\n" + r.out;
+    for (const char* line : {"\npid ", "\ncall ", "\nset ", "\nget ", "\nrelease\n"})
+      EXPECT_EQ(out.find(line), std::string::npos) << c.err << "\n" << r.out;
   }
 }
 
